While a dialog waits for a territory, the board lights the territories that the order could take. The description beside the pointer or the keyboard's choice never says whether that particular territory is possible, and its own rim hides the answer. Players find out only once the order is refused. When the current field could not take the described territory, the description should say so and name the possible ones. A description that stays on the board should follow changes of the field and the game, and one under the mouse should not outlast its territory while a field is waiting.

The board describes a territory in two places. When the mouse rests on one, `event` builds a rich-text tooltip from `FullDescription`. When the keyboard chooses one, `TellTerritory` puts the same `FullDescription` into `tip_` beside the territory's point. Both take only the game and the territory index, so neither can know that a dialog is open and that one of its fields is waiting for a territory number.

That matters because the board already has the answer. `picker_.Candidates()` returns the territories that the current field could take, and `RefreshCandidates` lights them. The rims, however, are weakest at the territory that counts: of two rims round one territory, `Rim::Pointed` lies above `Rim::Lit`, so pointing at a territory or entering it covers the mark that says whether it is possible. A screen reader does better, since `DescribeEntry` states whether the entry is among the candidates. The visible descriptions stay silent.

My approach is to add the missing statement to the descriptions themselves. I considered changing the pointer in `PointAt` instead, for example to a forbidden sign. That would be misleading, because a click on an impossible territory still enters its number, and it would do nothing for a player who uses the keyboard. The hand therefore stays as it is, and text serves both ways of choosing.

I want the statement only in the negative case. A line saying that a territory is possible would appear in most descriptions during an order and soon be ignored. So `Objection` returns an empty string when `Target()` is null or the territory is among the candidates, and the description then reads exactly as `FullDescription` gives it. Otherwise it returns "Not possible in the current field." I say "field" rather than "order" because a territory may be unsuitable in one field of a dialog and suitable in another.

A refusal is more useful with an alternative. `DescribeEntry` called with `std::nullopt` as the entry names the candidates, or gives their number, so I reuse it for the second line rather than format the numbers again. If the set is empty there is nothing to offer, and I leave that line out instead of relying on whatever wording the function has for an empty set.

Take territory index 4 while the current field could take indices 1 and 6. Today the mouse tooltip is one paragraph with the full description of that territory. With the change a second, bold paragraph follows: "Not possible in the current field." and below it "Possible: 2, 7", since players see the index plus one. For index 6 the tooltip is the same single paragraph before and after.

The two places need different markup. The tooltip is rich text, so `RichTip` escapes the description, keeps `white-space:pre`, and applies both to the objection as well. The tip beside the marker receives the description unescaped today, which means that it is probably shown as plain text; `PlainTip` therefore separates the two parts with an empty line and uses no tags. It fills both placeholders in one call of `arg`, so a player's name that contains "%2" cannot be taken for a placeholder.

Once the description depends on the field, it can become outdated while it is on the board. `tip_` stays as long as its territory is entered or focused, and meanwhile the focus may move to another field, a different field may change the candidates, or the dialog may close. `RefreshCandidates` handles these changes, so at its end I call `TellTerritory` again for the territory in `tipOf_`. This comes after `RefreshPointed`, which has by then reset `tipOf_` if the tip no longer belongs on the board, so a tip that has just been hidden is not brought back.

This refresh has a second visible effect. `RefreshMap` also calls `RefreshCandidates`, so a tip that remains after an order now shows the new owner and forces instead of those from before the order. I consider that part of the same need, because a description that follows the field but not the game would be odd. I make one exception: while `imgGameOver_` is visible the tip is not shown again, since `ShowBeside` might raise it above the picture.

The mouse tooltip has its own way of becoming outdated. `showText` is called without a rectangle, so the toolkit does not hide the tooltip when the pointer merely moves to another part of the board. "Not possible" could then stand beside a territory that is perfectly possible. `PointAt` already detects when the pointed territory changes, so I call `QToolTip::hideText` there. While no field is waiting, `mouseMoveEvent` passes no territory to `PointAt`, so ordinary browsing of the map keeps its present behaviour.

The cost is small. `Candidates()` is evaluated once more when a description is built, which happens when a tooltip is requested, a key chooses a territory, or a remaining tip is refreshed, but not on every mouse move. The helpers need only the game, the picker and an index, so they can be free functions beside the other local ones, and the class interface stays as it is. `TellTerritory` also keeps its placement beside `MapX` and `MapY`.

A test should open a dialog with a territory field, request the tooltip of a candidate and of another territory, and expect the objection only for the second. It should do the same with the tip after a walk by keyboard, and check that no objection appears when no field is waiting. Another case should change the candidates while the tip stays, and expect its text to follow. A last one should use a player's name with markup in it and confirm that the tooltip still shows it literally.

@@ -73,6 +73,45 @@
         }
     }
     return room;
+}
+
+/// Says that the field which a click on the map fills in could not take territory index `territory`, and on a
+/// second line which ones it could. Empty when it could take this one, or when no window has such a field.
+QString Objection(const GameState& game, const TerritoryPicker& picker, int territory) {
+    if (picker.Target() == nullptr) {
+        return {};
+    }
+    const TerritorySet candidates = picker.Candidates();
+    if (Has(candidates, territory)) {
+        return {};
+    }
+    QString objection = u"Not possible in the current field."_s;
+    if (candidates.any()) {
+        // Without an entry, this names the candidates, for example "Possible: 2, 7".
+        objection += u'\n';
+        objection += DescribeEntry(game, std::nullopt, candidates);
+    }
+    return objection;
+}
+
+/// The description of territory index `territory` with the objection to it, if any, as plain text.
+QString PlainTip(const GameState& game, const TerritoryPicker& picker, int territory) {
+    const QString description = FullDescription(game, territory);
+    const QString objection = Objection(game, picker, territory);
+    return objection.isEmpty() ? description : u"%1\n\n%2"_s.arg(description, objection);
+}
+
+/// As PlainTip, but as rich text with the objection in bold.
+QString RichTip(const GameState& game, const TerritoryPicker& picker, int territory) {
+    // Escaped: a player may have typed markup as a name. white-space:pre keeps the line breaks and
+    // spacing of the texts.
+    QString tip =
+        u"<p style='white-space:pre'>%1</p>"_s.arg(FullDescription(game, territory).toHtmlEscaped());
+    const QString objection = Objection(game, picker, territory);
+    if (!objection.isEmpty()) {
+        tip += u"<p style='white-space:pre'><b>%1</b></p>"_s.arg(objection.toHtmlEscaped());
+    }
+    return tip;
 }
 
 Picture MarkerOf(int player) {
@@ -95,8 +134,8 @@
       roster_(*this, imgSet_),
       land_(Background(), map_) {
     setFocusPolicy(Qt::TabFocus);  // a click leaves the focus where it is
-    // A change of the focused territory field relights the candidates, and walking through
-    // territories describes each one.
+    // A change of the focused territory field relights the candidates and rewrites a tip that stays,
+    // and walking through territories describes each one.
     connect(&picker_, &TerritoryPicker::Changed, this, &frm3::RefreshCandidates);
     connect(&picker_, &TerritoryPicker::Walked, this, &frm3::TellTerritory);
     // Moving the keyboard cursor updates the pointed rims and describes the focused territory, if
@@ -322,6 +361,12 @@
     } else {
         picker_.Describe(DescribeEntry(game_, picker_.Entered(), candidates));
     }
+    // A tip that RefreshPointed has left on the board may object to its territory on behalf of
+    // another field, or describe it as it was before an order. It is not shown again over the
+    // game-over picture.
+    if (tipOf_ && !imgGameOver_->isVisible()) {
+        TellTerritory(*tipOf_);
+    }
 }
 
 void frm3::RefreshPointed() {
@@ -368,6 +413,9 @@
 void frm3::PointAt(std::optional<int> territory) {
     if (pointed_ != territory) {
         pointed_ = territory;
+        // A tooltip still on screen is about the previous territory, and its objection might be
+        // taken for one to the new territory.
+        QToolTip::hideText();
         RefreshPointed();
         // The pointing hand shows only while a territory is under the mouse.
         setCursor(territory ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -422,11 +470,7 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         if (const auto territory = TerritoryAt(help->pos())) {
-            // Escaped: a player may have typed markup as a name.
-            const QString tip = FullDescription(game_, *territory).toHtmlEscaped();
-            // white-space:pre keeps the description's line breaks and spacing in the rich-text
-            // tooltip.
-            QToolTip::showText(help->globalPos(), u"<p style='white-space:pre'>%1</p>"_s.arg(tip), this);
+            QToolTip::showText(help->globalPos(), RichTip(game_, picker_, *territory), this);
         } else {
             QToolTip::hideText();
         }
@@ -440,8 +484,8 @@
 void frm3::TellTerritory(int territory) {
     const WorldEntry& entry = World[static_cast<std::size_t>(territory)];
     // The tip is placed beside the territory's point. tipOf_ lets RefreshPointed hide it once that
-    // territory is neither entered nor focused.
-    tip_->ShowBeside(QPoint(entry.MapX, entry.MapY), FullDescription(game_, territory));
+    // territory is neither entered nor focused, and RefreshCandidates rewrite it until then.
+    tip_->ShowBeside(QPoint(entry.MapX, entry.MapY), PlainTip(game_, picker_, territory));
     tipOf_ = territory;
 }
 
